Jobs can report progress to the UI thread with `PostWhileWanted`, but the task runner tests never call it, so a regression there would go unnoticed. Please cover it. Reports should reach the UI thread while the job still runs, in order and ahead of its result. A report must not run once its token is dropped, whether the drop comes before the post, after it, from another report, or through the dialog that made the request. Reports from jobs in a lane, and from a job that later throws, should be checked too. The existing checks must stay.

The runner gives a job two ways to reach the UI thread. One is its return value, which goes to `done`. The other is `PostWhileWanted`, which the program's header describes as running a call on the UI thread while `owner` is wanted, meant for a report of progress. The existing tests I am extending look only at the first way: they record what was returned, what ran and whether the job was told to stop. If `PostWhileWanted` stopped checking the token, all of them would still pass.

That matters because a report is the riskier of the two. A result arrives once, at the end of a job, while a report can arrive many times during it, while the user is closing the dialog it would write to. A report that runs after the drop would probably touch state whose owner has gone. So the main property to pin down is that the token is asked when the report is run, and not only when it is posted.

I start with the plain case. The job posts "0 %" and then waits on a `Gate` that only this report opens. If reports were held back until the work returned, the gate would stay shut, `WaitOpen` would return false and `ranMeanwhile` would fail its check. Without the gate, the test could only show that reports arrive at some point, which is weaker than what a progress bar needs.

After the gate opens, the same job posts 25, 50, 75 and 100 percent in a loop and returns "result". The expected list is "0 %", "25 %", "50 %", "75 %", "100 %", "result", compared in full. This order follows from how the pieces fit: the stand-in for the event loop keeps posted calls in a queue, and the result can only be posted after the work has returned. The first report also checks that it runs on the UI thread.

The drop has two moments worth separating, so the next test loops over `dropAfterPost`. With false, the job waits at a gate until `owner` is dropped, and then posts. With true, the job posts first, I wait for it to end, and only then is the token dropped. The second value is the one that catches an implementation that checks the token only at the call to `PostWhileWanted`.

A test that expects nothing to happen can pass for the wrong reason, for example because the job never ran. So that job runs under a second token, `other`, and posts a second report for it. The expected list is exactly "wanted" in both rounds. An empty list means the job or the queue failed, and a list containing "dropped" means the token was ignored. Running the job under `other` also avoids depending on whether a job whose own token is already dropped is started at all.

The third case is a report that drops the token itself, as a click on Cancel during a job would. The job posts "first", then a call that notes "cancel" and drops `owner`, then "behind it", and then waits for its flag. Once told, it posts "after the stop" and returns "result". Only "first" and "cancel" may be heard. "behind it" may already be queued at the drop, "after the stop" is posted later, and "result" takes the ordinary delivery path, so one list covers three routes.

Tokens made with `TaskToken::Within` need their own case, because a request can report for itself or for its dialog. One job body posts for `request`, for `dialog` and for a token `jobs` that stays wanted. With everything wanted I expect "request", "dialog", "job". After `request.Drop()` I expect "dialog", "job", since dropping a request must not silence the dialog that made it. With a fresh request and the dialog dropped, only "job" remains.

I could leave the existing tests alone and put everything in new ones, but some of them already build the situation I want. In the test of the dropped token, the job that has just seen its flag goes straight on to return. When `dropAfterPost` is false, that job now also posts a report for its own token, and `reported` must stay false. When `dropAfterPost` is true, the job takes no part in this and posts just what it posts today.

The test with the older and newer requests gains the same kind of evidence without a new expectation. The older job posts a report once it is released, and the request whose dialog closes posts one after being told to stop. Both append to `heard`, which already collects what was delivered. An unwanted report would therefore show up as an extra entry there.

For the lane, `job(n)` now posts `n` into `reported` before it takes the mutex, so the poster is not called while the test's own lock is held. Today, the values 0 to 5 end up in `ran` and say nothing about reports. Under the new lines they must also arrive in `reported` in that same order, and I compare it with `ran` directly. The reports append on the UI thread, so `reported` needs no lock.

A throwing job is the last situation to extend. Today its work is a single `throw`, and the test checks that `delivered` stays false. Now it posts a report first and then throws "disk gone". The result must still not be delivered, but the report was posted while the owner wanted it, so it must run: `delivered` is false and `reported` is true. The second job under the same owner still has to deliver, as before.

Two small helpers keep this readable. `Note` returns a call that appends a text to the list it is given, which is what nearly every report in these tests does. `Settle` waits until the jobs have ended and then runs everything that was posted. Its order matters, because draining the queue first could miss a report from a job still running. It returns false if a job outlasts `kPatience`, so the caller can assert on it, and the throwing test uses it in place of the same two steps. `Note` names `std::function`, so I include `<functional>` directly.

I leave one thing out on purpose: what happens to a report posted around `EndTasks`. The program's header says that no job delivers any more after the end, but describes `PostWhileWanted` only in terms of the owner's token, and the end does not clearly drop that token. A check there would fix my guess as the contract. I also make no assertion on how many calls wait in the queue for an unwanted report, because dropping it early and skipping it late are both correct.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,11 @@
   while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   if (stop) seen.Open();
   return stop;
+}
+
+// A report for a job to post: notes in `heard`, on the UI thread, that it ran.
+std::function<void()> Note(std::vector<std::string>& heard, std::string what) {
+  return [&heard, what = std::move(what)] { heard.push_back(what); };
 }
 
 class TaskRunner : public ::testing::Test {
@@ -59,6 +65,13 @@
   }
   // Runs what the jobs posted until `done` holds.
   bool RunUiUntil(const std::function<bool()>& done) { return ui_.RunUntil(done, kPatience); }
+
+  // Lets the jobs end, then runs all they posted; false when a job was still running.
+  bool Settle() {
+    if (!WaitForTasks(kPatience)) return false;
+    ui_.RunUntil([] { return false; }, 0ms);
+    return true;
+  }
 
   tb::test::PostedTasks ui_;
 };
@@ -87,6 +100,114 @@
   EXPECT_TRUE(RunUiUntil([&] { return called; })) << "a job without a result told nothing";
 }
 
+// A report of progress is run while its job still works, and the job's result comes after all
+// of its reports.
+TEST_F(TaskRunner, ReportsReachTheUiThreadWhileTheJobRuns) {
+  const std::thread::id ui = std::this_thread::get_id();
+  TaskToken owner;
+  Gate firstRan;
+  bool ranMeanwhile = false;
+  std::vector<std::string> heard;
+  ASSERT_TRUE(RunTask(
+      owner,
+      [&](TaskStop) {
+        PostWhileWanted(owner, [&] {
+          EXPECT_EQ(std::this_thread::get_id(), ui);
+          heard.push_back("0 %");
+          firstRan.Open();
+        });
+        ranMeanwhile = firstRan.WaitOpen();  // the job is still inside its work here
+        for (int percent = 25; percent <= 100; percent += 25)
+          PostWhileWanted(owner, Note(heard, std::to_string(percent) + " %"));
+        return std::string("result");
+      },
+      [&](std::string s) { heard.push_back(s); }));
+  ASSERT_TRUE(RunUiUntil([&] { return !heard.empty() && heard.back() == "result"; }))
+      << "no result was delivered";
+  EXPECT_TRUE(ranMeanwhile) << "the first report waited for the job's end";
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"0 %", "25 %", "50 %", "75 %", "100 %", "result"}));
+}
+
+// The owner drops its token before the job reports, or after the report was posted and before
+// the UI thread came to it: in both cases the report is not run, and another owner's is.
+TEST_F(TaskRunner, AReportForADroppedTokenIsNotRun) {
+  for (const bool dropAfterPost : {false, true}) {
+    SCOPED_TRACE(dropAfterPost ? "dropped after the post" : "dropped before the post");
+    TaskToken owner, other;
+    Gate dropped;
+    std::vector<std::string> heard;
+    RunTask(other, [&](TaskStop) {
+      if (!dropAfterPost) dropped.WaitOpen();
+      PostWhileWanted(owner, Note(heard, "dropped"));
+      PostWhileWanted(other, Note(heard, "wanted"));
+    });
+    if (dropAfterPost) ASSERT_TRUE(WaitForTasks(kPatience));
+    owner.Drop();
+    dropped.Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(heard, std::vector<std::string>{"wanted"});
+  }
+}
+
+// The owner stops wanting the job inside one of its reports (a click on Cancel): neither the
+// reports behind that one nor the result are run, and the job is told.
+TEST_F(TaskRunner, AReportThatDropsTheTokenIsTheLastOneRun) {
+  TaskToken owner;
+  Gate stopSeen;
+  bool told = false;
+  std::vector<std::string> heard;
+  ASSERT_TRUE(RunTask(
+      owner,
+      [&](TaskStop stop) {
+        PostWhileWanted(owner, Note(heard, "first"));
+        PostWhileWanted(owner, [&] {
+          heard.push_back("cancel");
+          owner.Drop();
+        });
+        PostWhileWanted(owner, Note(heard, "behind it"));
+        told = WaitForStop(stop, stopSeen);
+        PostWhileWanted(owner, Note(heard, "after the stop"));
+        return std::string("result");
+      },
+      [&](std::string s) { heard.push_back(s); }));
+  ASSERT_TRUE(RunUiUntil([&] { return !owner.Wanted(); })) << "the report was not run";
+  EXPECT_TRUE(stopSeen.WaitOpen()) << "the job never saw its flag";
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(told);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "cancel"}));
+}
+
+// A request may report for itself or for the dialog that made it: a report asks the token it was
+// given, and the dialog's token covers the request's.
+TEST_F(TaskRunner, AReportAsksTheTokenItWasGiven) {
+  TaskToken jobs;  // wanted throughout, so that every job runs
+  TaskToken dialog;
+  TaskToken request = TaskToken::Within(dialog);
+  std::vector<std::string> heard;
+  auto report = [&](TaskStop) {
+    PostWhileWanted(request, Note(heard, "request"));
+    PostWhileWanted(dialog, Note(heard, "dialog"));
+    PostWhileWanted(jobs, Note(heard, "job"));
+  };
+  RunTask(jobs, report);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heard, (std::vector<std::string>{"request", "dialog", "job"}));
+
+  heard.clear();
+  request.Drop();
+  RunTask(jobs, report);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "job"}));
+
+  heard.clear();
+  request = TaskToken::Within(dialog);
+  dialog.Drop();  // the dialog closes
+  RunTask(jobs, report);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heard, std::vector<std::string>{"job"});
+}
+
 // The owner drops its token before the job returns, or after the result was posted and before
 // the UI thread came to it: in both cases nothing is delivered, and a running job is told.
 TEST_F(TaskRunner, ADroppedTokenDeliversNothingAndTellsTheJob) {
@@ -95,12 +216,16 @@
     TaskToken owner;
     Gate started, stopSeen, returned;
     bool delivered = false;
+    bool reported = false;
     bool toldToStop = false;
     RunTask(
         owner,
         [&](TaskStop stop) {
           started.Open();
-          if (!dropAfterPost) toldToStop = WaitForStop(stop, stopSeen);
+          if (!dropAfterPost) {
+            toldToStop = WaitForStop(stop, stopSeen);
+            PostWhileWanted(owner, [&] { reported = true; });
+          }
           returned.Open();
           return 1;
         },
@@ -118,6 +243,7 @@
     }
     ui_.RunUntil([] { return false; }, 0ms);
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(reported) << "a job told to stop still reported";
     EXPECT_EQ(toldToStop, !dropAfterPost);
   }
 }
@@ -130,6 +256,7 @@
   TaskToken older = TaskToken::Within(dialog);
   RunTask(older, [&](TaskStop) {
     release.WaitOpen();
+    PostWhileWanted(older, Note(heard, "older's report"));
     return std::string("older");
   }, [&](std::string s) { heard.push_back(s); });
   older.Drop();
@@ -148,6 +275,7 @@
   RunTask(request, [&](TaskStop stop) {
     started.Open();
     told = WaitForStop(stop, stopSeen);
+    PostWhileWanted(request, Note(heard, "report after close"));
   }, [&] { heard.push_back("after close"); });
   ASSERT_TRUE(started.WaitOpen());
   dialog.Drop();  // the dialog closes
@@ -167,10 +295,12 @@
   Gate first;
   std::mutex mutex;
   std::vector<int> ran;
+  std::vector<int> reported;  // touched on the UI thread only
   int running = 0, mostAtOnce = 0;
   auto job = [&](int n) {
     return [&, n](TaskStop) {
       if (n == 0) first.WaitOpen();
+      PostWhileWanted(owner, [&, n] { reported.push_back(n); });
       std::lock_guard lock(mutex);
       mostAtOnce = std::max(mostAtOnce, ++running);
       ran.push_back(n);
@@ -188,6 +318,7 @@
   ASSERT_TRUE(RunUiUntil([&] { return delivered == 1; }));
   ASSERT_TRUE(WaitForTasks(kPatience));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(reported, ran) << "the reports did not keep the lane's order";
   EXPECT_EQ(mostAtOnce, 1);
   EXPECT_FALSE(unwantedRan);
 }
@@ -239,17 +370,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's jobs never ran";
 }
 
+// A job that throws has no result to deliver; what it reported before the throw is still run.
 TEST_F(TaskRunner, AJobThatThrowsIsLoggedAndDeliversNothing) {
   TaskToken owner;
   bool delivered = false;
-  RunTask(owner, [](TaskStop) -> int { throw std::runtime_error("disk gone"); },
-          [&](int) { delivered = true; });
+  bool reported = false;
+  RunTask(owner, [&](TaskStop) -> int {
+    PostWhileWanted(owner, [&] { reported = true; });
+    throw std::runtime_error("disk gone");
+  }, [&](int) { delivered = true; });
   bool next = false;
   RunTask(owner, [](TaskStop) { return 2; }, [&](int) { next = true; });
   ASSERT_TRUE(RunUiUntil([&] { return next; }));
-  ASSERT_TRUE(WaitForTasks(kPatience));
-  ui_.RunUntil([] { return false; }, 0ms);
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(delivered);
+  EXPECT_TRUE(reported) << "the report was lost with the job";
 }
 
 // The session's end tells every job, joins those that return, lets a stuck one go at the bound,
